Once the workspace has been filled, starting the editor still reads every starter file in full, even though the workspace already holds a file of that name. If such a library file cannot be read, a warning appears although nothing is missing. When a copy does fail, the warning gives no reason, and when no starter library is found, the message claims that the workspace has none even if its library folders hold files.

Please read only the starter files that the workspace lacks, state why a copy failed, and make the missing-library warning true for a filled workspace. Files already there must stay untouched.

The loop in copy_missing_files reads each source with os_read_file before it knows whether the target needs it. Only afterwards does os_write_new_file find that the name is taken, in which case it returns 0 and leaves the existing file alone. The result is correct, but the order is wasteful. On a first start the contents are needed. On later starts, when the workspace usually holds all the files, the whole library is loaded and then thrown away.

The same order causes a misleading warning. The condition joins a failed read and a negative write result with ||, so a library file that cannot be read is reported as not copied even when the workspace already has its copy. The message also leaves out whether reading or writing failed, and it drops errno. The OS layer promises that a failed call leaves its reason in errno, and make_dir_if_missing already uses strerror(errno) for its own message, so the reason is available and simply unused here.

The third problem is the message for a missing library. It always ends with "has none", and the only condition before it is library.empty(). Nothing there looks at the workspace. If an earlier start filled defiles and diagrams and the library has since gone, the program tells the user that the workspace is empty of starter files when it is not.

For the first problem I list the target folder once, before the loop, and skip the names already there. Since os_write_new_file treats a name as existing in any letter case, a plain string comparison would be too strict: a user's A.DEF would not match a starter a.def, and that file would still be read for nothing. I therefore keep the listed names in a std::set ordered by strcasecmp, the comparison that is_schematic_name already relies on. A linear scan of the listing for each name would also work, but the set keeps the lookup short and puts the letter-case rule in one place.

The listing is only a shortcut, and it must not become the protection for the user's files. I keep os_write_new_file as the call that writes, so a file that appears after the listing is still left untouched. The same holds for two library names that differ only in case: neither is in the set at first, the first one is written, and the second gets 0 as it does now. A directory with a starter file's name is not part of a file listing, so that case still reaches the write as before. If the target folder cannot be listed, the set is probably empty, and each file is then tried as it is today.

Take a library holding defiles/a.def and a workspace that already has defiles/A.DEF. Under the present lines a.def is read completely, os_write_new_file returns 0, and nothing is printed. If a.def is unreadable, the same start prints "could not copy" for it. Under the new lines the lookup finds A.DEF, so a.def is not opened and no warning appears in either situation.

Now let the workspace lack a.def while the library's file has no read permission. Today the line ends after the target folder. With the new lines it continues with ": cannot read it: Permission denied" on a usual Linux system. A failed write continues with "cannot write the copy: " and its own reason instead. I keep the beginning of the message as it is, so anyone searching for "could not copy" still finds it. The loop still goes on to the next file after a failure.

For the missing library I check whether any folder in LIBRARY_FOLDERS holds a file inside the workspace. If one does, the warning ends with "keeps the files it has"; otherwise it still ends with "has none". The files may be the user's own rather than starter files, so the new wording claims only that they are kept. I considered dropping the warning for a filled workspace, but enter_workspace is documented as treating a missing library as a warning, and a broken installation is worth mentioning either way. The return value does not depend on any of this, so startup still sees failure only when the workspace cannot be made or entered.

A test should fill a workspace, change the contents of one file and the letter case of another's name, enter it again, and check that both are kept and no second copy appears. It should also make a library file unreadable and expect silence while the workspace has that name, then a warning with the reason once the workspace's copy is removed. Running without a library should give "has none" for a fresh workspace and the other ending for a filled one. The permission case needs a user other than root, because root can usually read the file anyway.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 #include <strings.h>
 
 #include "platform/os/os.h"
@@ -17,6 +19,15 @@
 constexpr const char* WORKSPACE_NAME = "Velmora";
 constexpr const char* LIBRARY_FOLDERS[] = {"defiles", "diagrams"};
 
+// File names without regard to letter case, the way os_write_new_file
+// decides whether a name is taken.
+struct AnyCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using NameSet = std::set<std::string, AnyCaseLess>;
+
 // One already there is fine; should it be a file, entering or filling it
 // fails later in its own words.
 bool make_dir_if_missing(const std::string& path, std::string* error) {
@@ -25,19 +36,40 @@
   return false;
 }
 
+// Whether any of the workspace's library folders holds a file, a starter
+// file or the user's own.
+bool has_library_files(const std::string& workspace) {
+  for (const char* folder : LIBRARY_FOLDERS)
+    if (!os_list_files_in((workspace + OS_SEPARATOR + folder).c_str()).empty()) return true;
+  return false;
+}
+
 bool is_schematic_name(const std::string& name) {
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".sch") == 0;
 }
 
-// Copies the files of one folder that the target lacks; says which could
-// not be copied, and goes on with the rest.
+// Copies one file, leaving a target that exists as it is. Returns why it
+// failed, "" when it did not.
+std::string copy_new_file(const std::string& source, const std::string& target) {
+  std::string contents;
+  if (!os_read_file(source.c_str(), &contents)) return std::string("cannot read it: ") + strerror(errno);
+  if (os_write_new_file(target.c_str(), contents) < 0)
+    return std::string("cannot write the copy: ") + strerror(errno);
+  return "";
+}
+
+// Copies the files of one folder that the target lacks, reading no others;
+// says which could not be copied and why, and goes on with the rest.
 void copy_missing_files(const std::string& from, const std::string& to, bool schematics_only) {
+  const std::vector<std::string> listed = os_list_files_in(to.c_str());
+  const NameSet present(listed.begin(), listed.end());
   for (const std::string& name : os_list_files_in(from.c_str())) {
     if (schematics_only && !is_schematic_name(name)) continue;
-    const std::string source = from + OS_SEPARATOR + name, target = to + OS_SEPARATOR + name;
-    std::string contents;
-    if (!os_read_file(source.c_str(), &contents) || os_write_new_file(target.c_str(), contents) < 0)
-      fprintf(stderr, "velmora: could not copy %s into %s\n", source.c_str(), to.c_str());
+    if (present.count(name) != 0) continue;
+    const std::string source = from + OS_SEPARATOR + name;
+    const std::string failure = copy_new_file(source, to + OS_SEPARATOR + name);
+    if (!failure.empty())
+      fprintf(stderr, "velmora: could not copy %s into %s: %s\n", source.c_str(), to.c_str(), failure.c_str());
   }
 }
 
@@ -65,7 +97,8 @@
 
   const std::string library = starter_library_dir();
   if (library.empty()) {
-    fprintf(stderr, "velmora: no starter library was found beside the program; %s has none\n", workspace.c_str());
+    fprintf(stderr, "velmora: no starter library was found beside the program; %s %s\n", workspace.c_str(),
+            has_library_files(workspace) ? "keeps the files it has" : "has none");
   } else {
     for (const char* folder : LIBRARY_FOLDERS)
       copy_missing_files(library + OS_SEPARATOR + folder, workspace + OS_SEPARATOR + folder, false);
